The log-in reply reader can mix up whose values it reads. When an account element contains another account element, the inner one takes a slot in the account list and the last real account drops out. The outer account can also pick up the inner one's fields where it lacks its own. In the same way, the session's timeout, exchange status and delayed-quote flags can come from inside an account and are then applied to all accounts. Each account and the session should get only their own values, because trading permissions and quote handling rest on them. Replies without such overlap must read as today.

The reader counts accounts and fetches accounts by two different rules. `accountCount` comes from `CountNodes("account", false)`, which covers only the direct children of the accounts element. The loop then calls `FindNode("account", index, true)`, and the recursive form walks the whole subtree in document order, counting `index` down over every match. The two agree only as long as no account element contains another one.

Take an accounts element with two children. The first has account-id 111 and contains a nested account with id 999, and the second has account-id 222. The count is 2. For `i` equal to 0 the loop gets 111. For `i` equal to 1 the recursive search goes into 111 before it reaches its sibling, so it returns 999. The list holds 111 and 999, and 222 is lost without any sign of an error.

The fields of one account have the same weakness. `node->GetText("description")` is recursive by default, so if 111 has no description of its own but 999 does, 111 takes the description of 999. The same holds for flags such as `margin-trading` and `option-trading`, where a wrong true claims a permission that the account does not state for itself.

The session-wide settings are affected from the other side. `root.GetText("timeout")` returns the first match anywhere in the reply, including inside an account. If the session has no timeout and the first account contains one of 55, `GetIntVal` gets "55" and that value goes into every `TAccountInfo`. If the session does state 1200 but its element comes after the accounts, 55 still wins. The exchange status and the four delayed-quote flags are read the same way, so one account's "delayed" can mark the quotes as delayed for all accounts.

The common cause is that no lookup stops at the boundary of an account element. The smallest step is to pass `false` to `FindNode`, so that it returns the index-th direct child and matches the count. That step is right for the loop and I take it, but it leaves the field and settings lookups as they are.

For those lookups, passing `false` to `GetText` is tempting but wrong. It would look only at direct children, while the flags of an account may well sit in a grouping element inside the account, and the session settings probably sit some levels below the root. Replies that read correctly today would then lose values. What is needed is a search that still goes through ordinary elements but does not enter an account element below its starting point.

I write that as a small recursive search, `FindOwn`, on top of `Name`, `ChildCount` and `Child`, with `OwnText` around it to return the text, or an empty string when there is no match. It checks the starting node first and then the children in document order, the same order that `TXMLThing` documents for its recursive search. Without account elements in the way, it therefore finds the same node as before. The starting node is never skipped, so the search can begin at an account. The tree stores names in upper case, so `OwnText` upper-cases the requested name once and the search compares with "ACCOUNT". The tree bounds its nesting at 256 levels, which also bounds the recursion here.

One rule then serves both uses. Started at `root`, it finds the session's settings and passes over whatever belongs to an account. Started at `*node`, it finds the account's own fields and passes over nested accounts. In the first example the list becomes 111 and 222, and 111 has an empty description. In the second, a session without a timeout yields 600, the fallback already given to `GetIntVal`, and a later session timeout of 1200 is used as stated. An exchange status found only inside an account no longer counts, so the code falls to 'N', as it does for a missing element.

The null check after `FindNode` stays, but its comment has to change. It says that the list can be shorter than `accountCount`, and with the same direct children counted and fetched there is no longer a reason to expect that. The comment at the top of the file should also say that the session settings are read from outside the account elements. No signature changes, so `TDRVAPI_Login.cpp` and the fuzz target keep calling `ReadLoginReply` as they do now.

A test should pin down the nested case with 111, 999 and 222, checking both the ids and the empty description. A second should put a timeout and a delayed flag only inside an account and expect 600 and false in every account. A third should place the accounts before the session's own timeout. The last should keep an account's flags inside a grouping element and expect them to be read as today, since that is what a simple non-recursive lookup would break.

@@ -3,7 +3,7 @@
  * and, when the result is OK, one TAccountInfo per account element. From the streamer-information
  * reply it takes values that overwrite the caller's, and it derives the streamer host from the
  * URL. Session-wide settings, namely the timeout, exchange status and delayed-quote flags, are
- * read once and copied into every account.
+ * read once, from outside the account elements, and copied into every account.
  */
 #include "DRVLoginReply.h"
 
@@ -19,6 +19,30 @@
 // false.
 bool IsTrue(const std::string& text) {
     return UpperCase(text) == "TRUE";
+}
+
+// The node itself or the first element of that name below it, in document order. Account elements
+// below the node are not entered: what they hold is theirs, not the node's.
+const TXMLThing* FindOwn(const TXMLThing& node, const std::string& upperName) {
+    if (node.Name() == upperName) {
+        return &node;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const TXMLThing& child = node.Child(i);
+        if (child.Name() == "ACCOUNT") {
+            continue;
+        }
+        if (const TXMLThing* found = FindOwn(child, upperName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Text of what FindOwn finds; empty when there is none.
+std::string OwnText(const TXMLThing& node, const char* name) {
+    const TXMLThing* found = FindOwn(node, UpperCase(name));
+    return found != nullptr ? found->Text() : std::string();
 }
 
 // Keeps what follows the first "//" up to the next '/', so "x//h:1/p" gives "h:1" with the port;
@@ -55,41 +79,40 @@
 
     TXMLThing* accountsNode = root.Find("accounts");
     read.accountCount = accountsNode != nullptr ? accountsNode->CountNodes("account", false) : 0;
-    const std::string timeoutText = root.GetText("timeout");
+    const std::string timeoutText = OwnText(root, "timeout");
     const int timeout = GetIntVal(timeoutText, 600);
-    const std::string exchangeStatus = root.GetText("exchange-status");
+    const std::string exchangeStatus = OwnText(root, "exchange-status");
     // "professional" gives 'P', "unknown" gives 'U', and any other text, including a missing
     // element, gives 'N'.
     const char exchange = exchangeStatus == "professional" ? 'P' : exchangeStatus == "unknown" ? 'U' : 'N';
-    const bool nyse = root.GetText("nyse-quotes") == "delayed";
-    const bool nasdaq = root.GetText("nasdaq-quotes") == "delayed";
-    const bool opra = root.GetText("opra-quotes") == "delayed";
-    const bool amex = root.GetText("amex-quotes") == "delayed";
+    const bool nyse = OwnText(root, "nyse-quotes") == "delayed";
+    const bool nasdaq = OwnText(root, "nasdaq-quotes") == "delayed";
+    const bool opra = OwnText(root, "opra-quotes") == "delayed";
+    const bool amex = OwnText(root, "amex-quotes") == "delayed";
     for (int i = 0; i < read.accountCount; ++i) {
         int index = i;
-        TXMLThing* node = accountsNode->FindNode("account", index, true);
-        // The loop stops at the first account node it cannot find, so accounts can be shorter than
-        // accountCount.
+        TXMLThing* node = accountsNode->FindNode("account", index, false);
+        // accountCount covers the same direct children, so this only guards the use of node.
         if (node == nullptr) {
             break;
         }
         TAccountInfo info;
-        info.accountId = node->GetText("account-id");
-        info.description = node->GetText("description");
-        info.associatedAccount = IsTrue(node->GetText("associated-account"));
-        info.company = node->GetText("company");
-        info.segment = node->GetText("segment");
-        info.unified = IsTrue(node->GetText("unified"));
-        info.expressTrading = IsTrue(node->GetText("express-trading"));
-        info.optionDirectRouting = IsTrue(node->GetText("option-direct-routing"));
-        info.stockDirectRouting = IsTrue(node->GetText("stock-direct-routing"));
-        info.apex = IsTrue(node->GetText("apex"));
-        info.level2 = IsTrue(node->GetText("level2"));
-        info.stockTrading = IsTrue(node->GetText("stock-trading"));
-        info.marginTrading = IsTrue(node->GetText("margin-trading"));
-        info.optionTrading = IsTrue(node->GetText("option-trading"));
-        info.streamingNews = IsTrue(node->GetText("streaming-news"));
-        info.streamer = IsTrue(node->GetText("streamer"));
+        info.accountId = OwnText(*node, "account-id");
+        info.description = OwnText(*node, "description");
+        info.associatedAccount = IsTrue(OwnText(*node, "associated-account"));
+        info.company = OwnText(*node, "company");
+        info.segment = OwnText(*node, "segment");
+        info.unified = IsTrue(OwnText(*node, "unified"));
+        info.expressTrading = IsTrue(OwnText(*node, "express-trading"));
+        info.optionDirectRouting = IsTrue(OwnText(*node, "option-direct-routing"));
+        info.stockDirectRouting = IsTrue(OwnText(*node, "stock-direct-routing"));
+        info.apex = IsTrue(OwnText(*node, "apex"));
+        info.level2 = IsTrue(OwnText(*node, "level2"));
+        info.stockTrading = IsTrue(OwnText(*node, "stock-trading"));
+        info.marginTrading = IsTrue(OwnText(*node, "margin-trading"));
+        info.optionTrading = IsTrue(OwnText(*node, "option-trading"));
+        info.streamingNews = IsTrue(OwnText(*node, "streaming-news"));
+        info.streamer = IsTrue(OwnText(*node, "streamer"));
         info.timeout = timeout;
         info.nyseQuotesDelayed = nyse;
         info.nasdaqQuotesDelayed = nasdaq;
